The mode attribute tests should prove that a type keeps its signedness as well as its width. Today the unsigned 16-bit check still passes if the type silently becomes signed, and the signs of the signed 16-bit object, the 4-byte types and unsigned one-byte struct members go unchecked. Cover those cases, because a lost sign corrupts values without changing any size.

The check on hi_t sets half to 65535, increments it and expects 0. That reads like a test of unsigned wraparound, but it does not tell the two signednesses apart. An unsigned 16-bit half holds 65535 and wraps to 0. A signed one takes the same initialiser as -1, and the increment then also gives 0. A compiler that applied the HI width and dropped the unsigned would pass. The check on small just above it is sound, because only a signed one-byte type goes from 127 to -128.

The cure for half is to read it before the increment. ASSERT hands both arguments to zc_assert as long long, so an unsigned half widens to 65535 while a signed one widens to -1, and the comparison with 65535 separates them. I keep the increment and the expected 0, since together they still show that the width is 16 bits. I prefer comparing values to a _Generic selection here, because a selection would also fix which standard type each mode maps to, and these checks have no need to settle that.

The same reasoning applies to the other mode types whose sign probably has no check yet. For leading_mode I store 32767, read it back, increment it and expect -32768; an unsigned version would give 32768. For si_t I store -1 and expect -1, where an unsigned 4-byte type would widen to 4294967295. For word_t I decrement from 0 and expect exactly 4294967295, which a signed type would report as -1. I do not push si_t past its maximum, because at 4 bytes that would probably be signed overflow on an int-sized type, which C leaves undefined. The narrow types avoid this, since their arithmetic happens in int and only the store narrows the result.

Members deserve their own case, because the attribute sits on the member's declarator there and not on a typedef. The struct ending just above row_t has a signed QI member called narrow, so I add a struct with unsigned QI members on either side of a signed HI one. Its layout is simple: top at 0, half at 2 for its 2-byte alignment, low at 4, and one byte of tail padding, for a size of 6. With the values 255, -2 and 200, a lost unsigned would read top as -1 and low as -56, and a lost sign on half would read it as 65534. Incrementing top from 255 to 0 then confirms that it is one byte wide.

What the tests should pin down is therefore the value before any wraparound, with the wrap kept as a check of width. leading_mode is a file-scope object that these checks now modify, so I still have to confirm that nothing later depends on its value; its size cannot be affected. All the new expectations follow from the declared signedness and widths, so they should hold for a compiler that already handles the attribute correctly.

@@ -23,6 +23,15 @@
   char c;
   int wide __attribute__((mode(DI)));
   int narrow __attribute__((mode(QI)));
+};
+
+/* Unsigned one-byte members around a signed two-byte one: top is at 0, half at 2 and low at 4, and
+   the tail is padded to 6. */
+struct signs
+{
+  unsigned top __attribute__((mode(QI)));
+  int half __attribute__((mode(HI)));
+  unsigned low __attribute__((mode(QI)));
 };
 
 typedef int row_t[3];
@@ -96,8 +105,29 @@
   ++small;
   ASSERT(-128, small);
   hi_t half = 65535;
+  /* Read before the increment: a signed half would hold -1 here and still step to 0. */
+  ASSERT(65535, half);
   ++half;
   ASSERT(0, half);
+  /* leading_mode is declared int, so its 16 bits must stay signed. */
+  leading_mode = 32767;
+  ASSERT(32767, leading_mode);
+  ++leading_mode;
+  ASSERT(-32768, leading_mode);
+  /* si_t is made from long and word_t from unsigned long: with the wrong sign, each would widen to
+     the value expected of the other. */
+  si_t negative = -1;
+  ASSERT(-1, negative);
+  word_t all_ones = 0;
+  --all_ones;
+  ASSERT(4294967295LL, all_ones);
+  ASSERT(6, sizeof(struct signs));
+  struct signs s = {255, -2, 200};
+  ASSERT(255, s.top);
+  ASSERT(-2, s.half);
+  ASSERT(200, s.low);
+  ++s.top;
+  ASSERT(0, s.top);
 
   ASSERT(1, _Generic(&fixed_row[0], const int *: 1, default: 0));
   ASSERT(1, _Generic(&grid[1][2], volatile int *: 1, default: 0));
